`TextureReader::Read<uint8_t>` can report success without having written a single pixel. It hands `glReadPixels` the texture's own format with `GL_UNSIGNED_BYTE`, but OpenGL ES 3.0 only guarantees that pair for four-channel normalised colour. On a driver that refuses it for a one-, two- or three-channel texture or an 8-bit integer texture, the destination keeps its old contents and the caller still gets true. Such textures should read back correctly on every conforming driver. A texture that cannot be read through a framebuffer at all, such as `GL_RGB8UI`, should give an ERROR line and false.

`Read` attaches the texture to `fbo_`, calls `glReadPixels` once with `FormatForInternalFormat(src.internal_format())` and `GL_UNSIGNED_BYTE`, detaches the texture and returns true. Nothing between the attachment and the return looks at whether GL accepted the read. When GL refuses, it only records an error and leaves `dst` alone, so the caller treats stale memory as the picture.

The refusal is legitimate. For a normalised colour buffer, OpenGL ES 3.0 promises only `GL_RGBA` with `GL_UNSIGNED_BYTE`. For an unsigned integer buffer it promises only `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`. Beyond that, each driver accepts one further pair of its own choice, which it names through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. So `GL_RED` with bytes works on one device and fails on another, and even a `GL_RGBA8UI` texture read as bytes depends on the driver.

Take a 2 x 1 `GL_R8` texture holding 10 and 200, on a driver whose own pair is `GL_RGBA` with `GL_UNSIGNED_BYTE`. At present the call asks for `GL_RED`, GL records `GL_INVALID_OPERATION`, `dst` keeps whatever it held, and `Read` returns true. With the change, the driver's pair does not match `GL_RED`, so the pixels arrive in a scratch image as 10, 0, 0, 255, 200, 0, 0, 255. The first channel of each pixel is kept, and `dst` becomes 10, 200.

The integer case needs a wider scratch image. A `GL_RG8UI` pixel of (7, 255) comes back through the guaranteed pair as the four 32-bit values 7, 255, 0, 1, of which the first two are stored as bytes. The narrowing loses nothing, because the texture's channels are 8-bit to begin with. I therefore make the copying helper a template on the scratch element type, used with `GLubyte` for normalised formats and with `GLuint` for integer ones. `IsIntegerFormat` decides between the two, and since the type check has already refused everything except `GL_UNSIGNED_BYTE`, a signed integer format does not get that far.

I prefer asking the driver first over always going through four channels. When the driver does name the texture's own pair, the direct read into `dst` needs no scratch memory and no copy, and `GL_RGBA` keeps its direct read without any query. The fallback costs 4 bytes per pixel for normalised formats and 16 for integer ones. That is acceptable for a path that otherwise yields no data, and simpler than reading in strips. Checking `glGetError` after the read is the other obvious idea, but it would only turn a silent failure into a reported one, and it could swallow an error that belongs to the host. The framebuffer code in this library deliberately leaves that flag alone, and I want to do the same here.

One failure remains that no choice of pair can cure. `GL_RGB8UI` has an 8-bit pixel type, so it passes the type check, but OpenGL ES 3.0 does not make it colour-renderable. The framebuffer is then incomplete and every read from it is refused. I ask `fbo_.IsComplete()` after attaching, and on failure log the internal format and return false. This has to come before the driver's read pair is queried, because that query is itself an error on an incomplete framebuffer. The result of `Attach` is honoured as well, since a read without the attachment makes no sense.

These new exits mean that a detach placed after the read is no longer enough, as the caller's texture would stay attached when `Read` leaves early. `ScopedDetach` exists for exactly this. I declare it after the framebuffer guard and the bind, so it runs first and the caller's bindings are restored afterwards. It also covers the scratch allocation, which can throw `std::bad_alloc`.

The pixel transfer guard already sets alignment 1 and unbinds any pixel buffer, and the scratch read relies on those settings just as much as the direct one. Its comment speaks only of the rows of `dst`, so it should speak of whichever dense rows GL is given. The checks on the shape of `dst` stay as they are, and the copy depends on them because it writes the kept channels back to back.

A test should fill small textures of `GL_R8`, `GL_RG8`, `GL_RGB8`, `GL_RGBA8` and their integer counterparts that can be rendered to, with odd widths and distinct values per channel, prefill `dst` with something else, and compare every byte. Odd widths expose alignment mistakes, and distinct channels expose a wrong step through the scratch image. A `GL_RGB8UI` texture should return false, log one line and leave `dst` untouched. After both outcomes the caller's framebuffer bindings should be as before. On a driver that names the texture's own pair only the direct path runs, so the fallback probably needs a second driver to be exercised.

@@ -1,4 +1,7 @@
 #include "gpu/gles/texture_reader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/str_format.h"
 #include "base/logging.h"
@@ -17,12 +20,41 @@
   return NumChannels(internal_format);
 }
 
+// Whether glReadPixels takes `format` with GL_UNSIGNED_BYTE from the bound
+// framebuffer, which must be complete. OpenGL ES promises that for GL_RGBA;
+// any other format is taken only where the driver names it as its choice.
+bool CanReadBytes(GLenum format) {
+  if (format == GL_RGBA) return true;
+  GLint read_format = 0;
+  GLint read_type = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &read_format);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &read_type);
+  return static_cast<GLenum>(read_format) == format &&
+         static_cast<GLenum>(read_type) == GL_UNSIGNED_BYTE;
+}
+
+// Reads the bound framebuffer as four channels of type T and stores the
+// first `channels` of each pixel back to back at `dst`.
+template <typename T>
+void ReadThroughRgba(int width, int height, int channels, GLenum format,
+                     GLenum type, uint8_t* dst) {
+  const size_t num_pixels = static_cast<size_t>(width) * height;
+  std::vector<T> rgba(num_pixels * 4);
+  glReadPixels(0, 0, width, height, format, type, rgba.data());
+  for (size_t i = 0; i < num_pixels; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      *dst++ = static_cast<uint8_t>(rgba[i * 4 + c]);
+    }
+  }
+}
+
 }  // namespace
 
 template <>
 bool TextureReader::Read<uint8_t>(Texture2DRef src,
                                   Halide::Runtime::Buffer<uint8_t> dst) {
   const int channels = ReadChannels(src.internal_format());
+  const GLenum format = FormatForInternalFormat(src.internal_format());
   const GLenum type = TypeForInternalFormat(src.internal_format());
   if (dst.dimensions() != 3) {
     LOG(ERROR) << "Expected 3 dimensions but got: " << dst.dimensions()
@@ -72,16 +104,32 @@
 
   FramebufferGuard framebuffer_guard;
   // Whatever row length, skips or pixel buffer the host left set would
-  // make GL write elsewhere than `dst`'s dense rows.
+  // make GL write elsewhere than the dense rows it is given.
   PixelTransferGuard transfer_guard(PixelTransferGuard::Direction::kPack);
   // Without our own framebuffer bound the read would come from the
   // caller's.
   if (!fbo_.Bind()) return false;
-  fbo_.Attach(GL_COLOR_ATTACHMENT0, src, 0);
-  glReadPixels(0, 0, src.width(), src.height(),
-               FormatForInternalFormat(src.internal_format()),
-               GL_UNSIGNED_BYTE, dst.data());
-  fbo_.Detach(GL_COLOR_ATTACHMENT0);
+  const ScopedDetach detach(fbo_, {GL_COLOR_ATTACHMENT0});
+  if (!fbo_.Attach(GL_COLOR_ATTACHMENT0, src, 0)) return false;
+  // GL refuses every read from an incomplete framebuffer, e.g. one with a
+  // format it cannot render to (GL_RGB8UI).
+  if (!fbo_.IsComplete()) {
+    LOG(ERROR) << vexa::StrFormat(
+        "src texture with internal format %x cannot be read through a "
+        "framebuffer",
+        src.internal_format());
+    return false;
+  }
+  if (CanReadBytes(format)) {
+    glReadPixels(0, 0, src.width(), src.height(), format, GL_UNSIGNED_BYTE,
+                 dst.data());
+  } else if (IsIntegerFormat(src.internal_format())) {
+    ReadThroughRgba<GLuint>(src.width(), src.height(), channels,
+                            GL_RGBA_INTEGER, GL_UNSIGNED_INT, dst.data());
+  } else {
+    ReadThroughRgba<GLubyte>(src.width(), src.height(), channels, GL_RGBA,
+                             GL_UNSIGNED_BYTE, dst.data());
+  }
   return true;
 }
 
